The tables of port power, port status, port state and port l2 get their headings from one place and their cells from another. Nothing ties the two together, as a comment in the code admits: a heading that is missing or out of order still compiles, and the values then stand under the wrong titles. Make each heading and its value come from a single definition, so that adding, dropping or moving a column for these four readings cannot leave the table inconsistent. The printed text and the JSON of these commands must stay exactly as they are.

The four port readings share one printing template. Today each of them hands it two separate things: a constant list of `TextTable::Column` and a row function that fills a `Fields::Row`. The list decides the header, and the row function decides the cells. They meet only through position: the first cell after the port goes under the second title, the next cell under the third, and so on.

That link exists only in comments. One comment says that each column list must match its row function, another counts ten cells against the eleven columns of `kL2Columns`, and the one above `cmd_port_readings` says outright that nothing checks the columns. The template parameter `Rec` does guarantee that a row function fits the record type of its reading, but a column list has no record type, so the compiler accepts any list with any row function.

The l2 table shows why this matters. It has ten values after the port, and most of them are bare integers. If someone puts a new value in the middle of `l2_row` and appends its title at the end of `kL2Columns`, the result looks like a perfectly good table. The JSON is still right, because each value carries its key there. The text is wrong, and an operator reading milliwatts under the wrong title has no hint of it.

A concrete example with port power: take port 3 with `power_mw` 4200, `current_ma` 80 and `voltage_mv` 52500. Today the header comes from `kPowerColumns` as Port, Power mW, Current mA, Voltage mV, and `power_cells` writes 4200, 80, 52500, so the table is correct. If the second and third entries of `kPowerColumns` are exchanged, the program still builds and prints 4200 under Current mA and 80 under Power mW. When the title travels in the same call as the value, exchanging two calls moves both together, and 4200 stays under Power mW wherever that column lands.

The cause is that `Fields` needs the complete column list when the table is created, before any row exists, while the row functions only run once there is a record. So I want the row functions to be the single source and to let them answer both questions. I add a small class, `ReadingRow`, which they write to instead of `Fields::Row`. Its `field` takes the key, the column, the JSON value and the cell text. Built on a row, it passes the value on to that row. Built on a column list, it appends the column and drops the value.

`reading_columns` then produces the header. It starts the list with Port, because the port cell is written by `print_port_list` and not by a row function, and then runs the row function once on a default record. The record types here have default values for their members, and the row functions only look up names and convert numbers, so that extra call has no side effect and sends nothing to the controller. Its cost is one pass over a handful of values for each table.

I considered a declarative list of field descriptors instead, each with a key, a title and a function that takes the value out of the record. It would also do the job, but port status nests the power and state records that port power and port state print on their own. Sharing descriptors between them would need accessors or a way to lift a list from the inner record to the outer one. The row functions already compose by plain calls: `status_row` calls `state_fields`, `power_cells` and `state_codes`. Keeping that shape is simpler to read.

Comparing the number of titles with the number of cells would be the cheapest guard, but it is not enough. It would catch a missing title and miss two titles in the wrong order, which is the harder mistake to notice in a table of plain integers. It would also keep both lists and leave a maintainer to update them together.

The approach puts one obligation on a row function: it has to give the same columns whatever the record holds, since the header is learned from a default record. The present functions meet it. A port without a class does not skip the Class column; it gets "-" in the table and null in JSON. The fault works the same way. I state this rule in the comment on `reading_columns`, because a future row function that leaves out a value conditionally would break it.

The default record also serves as the second example. For `readings::PortStatus`, `pd_class` is -1 and the state is 0. In the header run the class becomes "-" and null, both are dropped, and only the title Class is kept. The collected list is Port, Status, Fault, Class, Power mW, Current mA, Voltage mV, the same seven titles in the same order that `kStatusColumns` holds now. Status and Fault keep their left alignment because the column passed along with them carries that flag.

Values that belong to JSON alone need their own path. `state_codes` adds `oper_status` and `status_code`, which have no column, so `ReadingRow` has a `json` call that does nothing while the header is being collected. The calls stay in their present order, so the JSON keys come out in their present order too: the two codes still follow the measurements in port status, and follow the fault in port state.

Most cells are integers whose text is simply the number, so a `number` call covers those and replaces the local lambda in `l2_row`. The measurements use it as well. `power_row` does nothing but forward to `power_cells`, and without a column list beside it there is no reason to keep it, so port power can pass `power_cells` directly.

`print_port_list` loses its column parameter and asks `reading_columns` for the list. The optional Name column is still inserted right after Port, and its cell is still written between the port cell and the values of the row function, so that arrangement is unaffected. In the loop, each row is wrapped in a `ReadingRow` before the row function runs. With one argument fewer, a call can no longer pair a reading with another reading's columns, and a row function for the wrong record type still fails to compile.

A test should pin down the text and the JSON of port power, port status, port state and port l2, with their headers, for a port that delivers and one that does not. The second case matters for the null and "-" of the class. It is also worth checking port status with a named port, where Name has to stay second, and checking that the two raw codes appear in JSON without gaining a column. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any output.

@@ -670,6 +670,50 @@
 // ---------------------------------------------------------------------------
 // Readings: a table of the ports read, a list of objects in JSON.
 
+// Takes the values of a row function together with their columns. Built on a row, it writes the
+// cells and the JSON; built on a column list, it collects the header and drops the values.
+class ReadingRow {
+  public:
+    explicit ReadingRow(Fields::Row &row) : row_(&row) {}
+    explicit ReadingRow(std::vector<TextTable::Column> &columns) : columns_(&columns) {}
+
+    void field(std::string_view key, TextTable::Column column, json::Value v, std::string cell)
+    {
+        if (columns_ != nullptr) {
+            columns_->push_back(std::move(column));
+        } else {
+            row_->field(key, std::move(v), std::move(cell));
+        }
+    }
+    // A number, printed as it was read.
+    void number(std::string_view key, std::string title, int32_t v)
+    {
+        field(key, {std::move(title)}, v, std::to_string(v));
+    }
+    // A value for JSON only, which takes no column.
+    void json(std::string_view key, json::Value v)
+    {
+        if (row_ != nullptr) {
+            row_->json(key, std::move(v));
+        }
+    }
+
+  private:
+    Fields::Row *row_ = nullptr;
+    std::vector<TextTable::Column> *columns_ = nullptr;
+};
+
+// The columns of a row function, after the Port column, whose cell print_port_list writes. They
+// are learned from a default record, so a row function must give the same columns for any record.
+template <typename Rec>
+std::vector<TextTable::Column> reading_columns(void (*row)(ReadingRow &, const Rec &))
+{
+    std::vector<TextTable::Column> columns = {TextTable::Column{"Port"}};
+    ReadingRow header(columns);
+    row(header, Rec{});
+    return columns;
+}
+
 json::Value class_json(int32_t pd_class)
 {
     // A negative class means that there is none. Class 0 is a real value and stays 0, so the test
@@ -686,80 +730,63 @@
 
 // The status words and the fault, first where a reading has a state; the
 // driver's own numbers go to JSON only, after the measurement.
-void state_fields(Fields::Row &r, const readings::PortState &st)
+void state_fields(ReadingRow &r, const readings::PortState &st)
 {
     const auto oper = static_cast<uint32_t>(st.oper_status);
     // The fault is worked out from the two codes together. A negative result means no fault, shown
     // as null in JSON and "-" in the table.
     const int fault = port_fault_type(oper, static_cast<uint32_t>(st.status_code));
-    r.field("status", oper_status_name(oper), std::string(oper_status_name(oper)));
-    r.field("fault", fault < 0 ? json::Value() : json::Value(fault_name(fault)),
+    r.field("status", {"Status", true}, oper_status_name(oper),
+            std::string(oper_status_name(oper)));
+    r.field("fault", {"Fault", true}, fault < 0 ? json::Value() : json::Value(fault_name(fault)),
             fault < 0 ? "-" : fault_name(fault));
 }
 
-// This adds JSON keys only. A cell here would have no column in the tables that use it.
-void state_codes(Fields::Row &r, const readings::PortState &st)
-{
-    r.json("oper_status", st.oper_status).json("status_code", st.status_code);
+// The driver's own numbers are for JSON only, so they take no column.
+void state_codes(ReadingRow &r, const readings::PortState &st)
+{
+    r.json("oper_status", st.oper_status);
+    r.json("status_code", st.status_code);
 }
 
 // Shared by port power and port status, so that both name and order the three measurements alike.
-void power_cells(Fields::Row &r, const readings::PortPower &p)
-{
-    r.field("power_mw", p.power_mw, std::to_string(p.power_mw));
-    r.field("current_ma", p.current_ma, std::to_string(p.current_ma));
-    r.field("voltage_mv", p.voltage_mv, std::to_string(p.voltage_mv));
-}
-
-// The cells of a row are placed in the order they are added, so each column list must match its
-// row function. The Port cell comes from print_port_list, which is why no row function writes it.
-const std::vector<TextTable::Column> kPowerColumns = {
-    {"Port"}, {"Power mW"}, {"Current mA"}, {"Voltage mV"}};
-// A function of its own for the table of port power, in the signature that print_port_list calls
-// for each record.
-void power_row(Fields::Row &r, const readings::PortPower &p)
-{
-    power_cells(r, p);
-}
-
-const std::vector<TextTable::Column> kStatusColumns = {
-    {"Port"},     {"Status", true}, {"Fault", true}, {"Class"},
-    {"Power mW"}, {"Current mA"},   {"Voltage mV"}};
-// The order is status and fault, class, then the measurements, as in kStatusColumns. The raw codes
-// come last and have no column.
-void status_row(Fields::Row &r, const readings::PortStatus &st)
+// For port power it is the whole row function.
+void power_cells(ReadingRow &r, const readings::PortPower &p)
+{
+    r.number("power_mw", "Power mW", p.power_mw);
+    r.number("current_ma", "Current mA", p.current_ma);
+    r.number("voltage_mv", "Voltage mV", p.voltage_mv);
+}
+
+// The order of the calls is the order of the columns: status and fault, class, then the
+// measurements. The raw codes come last and have no column.
+void status_row(ReadingRow &r, const readings::PortStatus &st)
 {
     state_fields(r, st.state);
-    r.field("class", class_json(st.pd_class), class_text(st.pd_class));
+    r.field("class", {"Class"}, class_json(st.pd_class), class_text(st.pd_class));
     power_cells(r, st.power);
     state_codes(r, st.state);
 }
 
-const std::vector<TextTable::Column> kStateColumns = {{"Port"}, {"Status", true}, {"Fault", true}};
-void state_row(Fields::Row &r, const readings::PortState &st)
+void state_row(ReadingRow &r, const readings::PortState &st)
 {
     state_fields(r, st);
     state_codes(r, st);
 }
 
-const std::vector<TextTable::Column> kL2Columns = {
-    {"Port"},         {"Priority"},    {"Class"},   {"AutoClass"},   {"AltA mW"},  {"AltB mW"},
-    {"AutoClass mW"}, {"PowerStatus"}, {"ExtPair"}, {"MaxAvail mW"}, {"DualClass"}};
-// Writes ten cells, which with Port make the eleven columns of kL2Columns. Only the class can be
-// absent; the other values are printed as they were read.
-void l2_row(Fields::Row &r, const readings::PortL2 &l)
-{
-    const auto num = [&r](std::string_view key, int32_t v) { r.field(key, v, std::to_string(v)); };
-    num("priority", l.priority);
-    r.field("class", class_json(l.pd_class), class_text(l.pd_class));
-    num("auto_class_pd", l.auto_class_pd);
-    num("alt_a_power_mw", l.alt_a_power_mw);
-    num("alt_b_power_mw", l.alt_b_power_mw);
-    num("auto_class_power_mw", l.auto_class_power_mw);
-    num("power_status", l.power_status);
-    num("extended_pair", l.extended_pair);
-    num("max_available_power_mw", l.max_available_power_mw);
-    num("dual_class", l.dual_class);
+// Only the class can be absent; the other values are printed as they were read.
+void l2_row(ReadingRow &r, const readings::PortL2 &l)
+{
+    r.number("priority", "Priority", l.priority);
+    r.field("class", {"Class"}, class_json(l.pd_class), class_text(l.pd_class));
+    r.number("auto_class_pd", "AutoClass", l.auto_class_pd);
+    r.number("alt_a_power_mw", "AltA mW", l.alt_a_power_mw);
+    r.number("alt_b_power_mw", "AltB mW", l.alt_b_power_mw);
+    r.number("auto_class_power_mw", "AutoClass mW", l.auto_class_power_mw);
+    r.number("power_status", "PowerStatus", l.power_status);
+    r.number("extended_pair", "ExtPair", l.extended_pair);
+    r.number("max_available_power_mw", "MaxAvail mW", l.max_available_power_mw);
+    r.number("dual_class", "DualClass", l.dual_class);
 }
 
 // with_lldp: what poed's LLDP agent negotiated goes beside each port that
@@ -768,8 +795,7 @@
 // in JSON and after the table in text (port status).
 template <typename Rec>
 int print_port_list(Session &s, const Command &c, const readings::PortList<Rec> &r,
-                    const std::vector<TextTable::Column> &columns,
-                    void (*row)(Fields::Row &, const Rec &), bool with_lldp = false,
+                    void (*row)(ReadingRow &, const Rec &), bool with_lldp = false,
                     const std::map<unsigned, std::optional<PortReason>> *reasons = nullptr,
                     std::vector<std::string> problems = {})
 {
@@ -783,8 +809,8 @@
             named = named || port_name(s.options(), port) != nullptr;
         }
     }
-    // The column lists are shared constants, so the extra column goes into a copy.
-    std::vector<TextTable::Column> cols = columns;
+    // The row function gives the header here and the cells of each port below, so the two agree.
+    std::vector<TextTable::Column> cols = reading_columns(row);
     if (named) {
         // Name goes second, right after Port. The loop below adds the name cell between the port
         // and the row function's cells, and the two places have to agree.
@@ -808,7 +834,8 @@
             if (reasons != nullptr) {
                 port_name_fields(line, port_name(s.options(), port), named);
             }
-            row(line, rec);
+            ReadingRow cells(line);
+            row(cells, rec);
             if (reasons != nullptr) {
                 // A port without an entry and a port whose entry is empty are treated alike. With
                 // reasons given, every row has the key reason.
@@ -841,8 +868,7 @@
 }
 
 // Four commands share this handler, and the payload picks the reading. Each case pairs a record
-// type with its own columns and row function; the template ties record and row function together,
-// but nothing checks the columns.
+// type with its row function, which gives the columns as well; the template ties the two together.
 int cmd_port_readings(Session &s, const Command &c, const Args &args)
 {
     expect_args(c, args, 0, 1);
@@ -850,7 +876,7 @@
     const readings::Readings rd = s.readings();
     switch (std::get<PortReading>(c.payload)) {
     case PortReading::kPower:
-        return print_port_list(s, c, rd.port_power(ports), kPowerColumns, power_row);
+        return print_port_list(s, c, rd.port_power(ports), power_cells);
     case PortReading::kStatus: {
         // The reading is kept because it is used twice: the reasons are worked out from it, and
         // then it is printed. Reading again could show a state that the reasons do not match.
@@ -858,16 +884,16 @@
         std::vector<std::string> problems;
         const std::map<unsigned, std::optional<PortReason>> reasons =
             status_reasons(s, st, problems);
-        return print_port_list(s, c, st, kStatusColumns, status_row, true, &reasons, problems);
+        return print_port_list(s, c, st, status_row, true, &reasons, problems);
     }
     case PortReading::kState:
-        return print_port_list(s, c, rd.port_state(ports), kStateColumns, state_row);
+        return print_port_list(s, c, rd.port_state(ports), state_row);
     // The L2 case leaves the switch and is handled by the return below it, so that every path
     // through the function ends in a return.
     case PortReading::kL2:
         break;
     }
-    return print_port_list(s, c, rd.port_l2(ports), kL2Columns, l2_row);
+    return print_port_list(s, c, rd.port_l2(ports), l2_row);
 }
 
 int cmd_port_counters(Session &s, const Command &c, const Args &args)
